Schema comparison ignores letter case in table, column and index names, but it can still report a difference between two schemas whose names match under that rule. This happens when names contain letters outside A-Z: tables "Ö" and "ä" on one side and "ö" and "ä" on the other come out as different. Such schemas should compare as the same, so that the log line never points at a mismatch that does not exist. The order that SSortSchema gives its callers must stay as it is, and so must the results for plain ASCII names that are unique regardless of case.

The comparison rests on two ideas of when names are equal, and they do not agree. SSameLowered lower-cases both names with ToLower and compares the results, so "Ö" and "ö" are the same name to it. SNameBefore, which decides the sorted order, uses CompareNoCase, and that folds only A-Z. To the sort, "Ö" and "ö" are therefore two different names with two different positions.

This matters because the entries are paired by position. SSortedCopy copies a schema and calls SSortSchema on the copy, and SSortedDifference then uses one index for both sides. That pairing is only right if names that count as equal land at the same index in both copies. For ASCII names they do, but for names with other letters they may not.

Take expected tables "Ö" and "ä", and actual tables "ö" and "ä", otherwise identical. In code units these are Ö = U+00D6, ä = U+00E4 and ö = U+00F6. Today the expected side sorts to "Ö", "ä" and the actual side to "ä", "ö". Index 0 then pairs "Ö" with "ä", whose lowered forms differ. SSchemaDifference returns a non-empty text and SSameSchema returns false, although each table has its counterpart. If the pairing order lower-cases first, both sides sort to ä, then ö, each index pairs a table with its counterpart, and the text is empty.

The obvious fix would be to change SNameBefore itself, but SSortSchema is public and its header promises an order with A-Z folded. Other code may rely on that order, for example when a schema is written out, and that still has to be checked before anyone touches it. The comparison works on private copies, so it can have its own order without disturbing that promise. Loosening SSameLowered to fold only A-Z would also make the two rules agree. However, it would turn schemas that count as the same today into different ones, against the documented lower-cased comparison.

So I keep two orders side by side. TFoldedNameBefore holds the existing rule for SSortSchema, and TLoweredNameBefore is used for the copies that are compared. The sorting steps themselves are identical for both, so they move into one template, SSortByNames, which takes the order as an argument. Function objects with a templated call operator suit this better than the present function template, because a single object then serves columns, tables and indices. The column names inside an index keep their plain code-unit sort in both cases, since the header says they compare exactly.

Inside TLoweredNameBefore I apply CompareNoCase to the lowered names rather than operator<. For ASCII names, lower-casing first changes nothing that CompareNoCase would notice, so they keep the relative order they have now. With "Files" and "albums" against "files" and "Albums", both sides sort to albums, then files, before and after the change. The first difference reported between schemas with ASCII names that are unique regardless of case therefore stays the same, and that text goes into a log line. With other letters, a different one of several real differences may now be reported first, which I accept.

Lower-casing creates a new tie to deal with. One schema may hold both "É" and "é", and these are now equal in the primary order. std::sort is not stable, and even a stable sort would only preserve the input order, which can differ between the two sides. I break the tie with the exact spelling through TString's operator<. Both sides then put "É" before "é", and each is paired with its exact twin. The result is still a strict weak ordering, because it compares by the folded key first and by a total order on the spelling second.

The cost is two ToLower calls for each comparison made during the sort. I could compute the lowered names once and sort over those keys, but that needs parallel storage for three kinds of element. A schema probably has at most a few hundred names, and the comparison is not something I expect to run in a loop, so I prefer the simple form.

The comments need care too. The one at the top says that the copies are brought into canonical order, which would no longer be exact, so it has to explain the two orders and why they exist. The remark in SSortedDifference about indexing both sides should also state the condition that was silently broken, namely that the sort must follow the same rule as SSameLowered.

A test should pin down the "Ö", "ä" against "ö", "ä" case for tables, for columns and for indices, with SSameSchema checked in both directions and SSchemaDifference empty. A second case should hold "É" and "é" with different column types, listed in opposite orders on the two sides, and expect equality. A third should call SSortSchema on "ä" and "Ö" and expect "Ö" first, so that the public order stays fixed. The schema file code calls SSchemaDifference(*stored, *current) and needs no change.

@@ -1,7 +1,10 @@
 /*
  * Compares two schema descriptions and words the first difference for a log line. Both are copied
- * and brought into canonical order, so that tables, columns and indices can then be paired by
- * position. The walk goes from counts to tables to indices and stops at the first mismatch. An
+ * and sorted, so that tables, columns and indices can then be paired by position. The copies are
+ * sorted by lower-cased names, the same rule by which names are compared. SSortSchema folds A-Z
+ * alone, which can put U+00D6 and U+00F6, equal when lower-cased, at different positions; names in
+ * ASCII are ordered alike by both.
+ * The walk goes from counts to tables to indices and stops at the first mismatch. An
  * empty text means equality throughout, and the yes-or-no answer is derived from that text, so the
  * two cannot disagree.
  */
@@ -13,12 +16,40 @@
 
 namespace {
 
-// Strictly less, as std::sort demands: two equal names must not come before each other.
-template <class TNamed> bool SNameBefore(const TNamed &a, const TNamed &b) {
-    return a.mName.CompareNoCase(b.mName) < 0;
-}
+// The order of SSortSchema, with A-Z folded. Strictly less, as std::sort demands: two equal names
+// must not come before each other.
+struct TFoldedNameBefore {
+    template <class TNamed> bool operator()(const TNamed &a, const TNamed &b) const {
+        return a.mName.CompareNoCase(b.mName) < 0;
+    }
+};
 
 bool SSameLowered(const TString &a, const TString &b) { return a.ToLower() == b.ToLower(); }
+
+// The order for pairing by position: names that are equal to SSameLowered must take the same place
+// on both sides.
+struct TLoweredNameBefore {
+    template <class TNamed> bool operator()(const TNamed &a, const TNamed &b) const {
+        const std::int32_t order = a.mName.ToLower().CompareNoCase(b.mName.ToLower());
+        if (order != 0)
+            return order < 0;
+        // One schema may hold two names that differ only in case. The spelling then decides, so
+        // that each meets its exact twin whatever order the two came in.
+        return a.mName < b.mName;
+    }
+};
+
+// Columns, tables and indices by the given order of names; the column names of an index always by
+// code unit, because they are compared exactly.
+template <class TBefore> void SSortByNames(TSchema &schema, TBefore before) {
+    // Sorts inside each table and index before the tables and indices themselves change places.
+    for (TTable &table : schema.mTables)
+        std::sort(table.mColumns.begin(), table.mColumns.end(), before);
+    for (TIndex &index : schema.mIndices)
+        std::sort(index.mColumnNames.begin(), index.mColumnNames.end());
+    std::sort(schema.mTables.begin(), schema.mTables.end(), before);
+    std::sort(schema.mIndices.begin(), schema.mIndices.end(), before);
+}
 
 TString SQuoted(const TString &name) {
     TString text(u"'");
@@ -117,7 +148,8 @@
 
 TString SSortedDifference(const TSchema &a, const TSchema &b) {
     // A missing table therefore shows up as a pair of counts, without its name. With equal counts
-    // the loops below can index both sides.
+    // the loops below can index both sides. Position alone pairs the entries, so both sides have to
+    // be sorted by the rule that SSameLowered compares by.
     if (a.mTables.size() != b.mTables.size())
         return SCounts("tables", a.mTables.size(), b.mTables.size());
     if (a.mIndices.size() != b.mIndices.size())
@@ -140,20 +172,15 @@
     TPtr<TSchema> copy = TSchema::Create();
     copy->mTables = schema.mTables;
     copy->mIndices = schema.mIndices;
-    SSortSchema(*copy);
+    // Not SSortSchema, whose order tells apart names that the comparison holds equal.
+    SSortByNames(*copy, TLoweredNameBefore());
     return copy;
 }
 
 } // namespace
 
 void SSortSchema(TSchema &schema) {
-    // Sorts inside each table and index before the tables and indices themselves change places.
-    for (TTable &table : schema.mTables)
-        std::sort(table.mColumns.begin(), table.mColumns.end(), &SNameBefore<TColumn>);
-    for (TIndex &index : schema.mIndices)
-        std::sort(index.mColumnNames.begin(), index.mColumnNames.end());
-    std::sort(schema.mTables.begin(), schema.mTables.end(), &SNameBefore<TTable>);
-    std::sort(schema.mIndices.begin(), schema.mIndices.end(), &SNameBefore<TIndex>);
+    SSortByNames(schema, TFoldedNameBefore());
 }
 
 bool SSameSchema(const TSchema &a, const TSchema &b) { return SSchemaDifference(a, b).IsEmpty(); }
